The summary shown at the end of the Add command covers just the rows that were handed over for registration. Selected rows whose address and port are already stored, and rows with a warning that the operator chose to drop, do not appear in it, so an operator who selected many rows cannot tell from it which ones were left out or why. The summary should say how many selected rows were left out for each of these two reasons and list them in its details, naming the stored device where its name is known. Registration itself, the questions and the icon stay as they are.

The flow sorts the selected rows before registration in RowsToRegister. A row for which store.FindDeviceByAddress returns a nonzero id only increments leftOut. A row with a warning goes into fresh, and if the operator answers no to the question, it is filtered out of fresh again. Only fresh reaches RegisterDevices.

ShowSummary then works from the RegistrationReport alone. Its text is SummaryText(report), and its details are built from report.skipped. Rows that were sorted out earlier were never passed to RegisterDevices, so the summary has no trace of them. The comment in RowsToRegister even says that the dropped rows are not added to leftOut, so their number is lost as well.

The cause is the return shape of RowsToRegister. It returns one vector and one count through a reference parameter, and neither can say which row went where. By the time the summary is shown, all that remains about the stored rows is a number, and nothing remains about the declined ones. I therefore want the sorting step to return its whole result.

I introduce ScreenedRows with three members: toRegister, registered and declined. The last two are QStringList values that already hold finished lines, because the summary is their only reader that needs more than a count. A structured row type would carry fields that nobody reads separately. RowsToRegister becomes ScreenRows, and the reference parameter goes away.

An alternative is to append the left-out rows to report.skipped as SkippedRow values, since that type already has an address, a port and a reason. I decide against it for two reasons. The warning icon depends on report.skipped being non-empty, so a row the operator deliberately dropped would turn a clean result into a warning. SkippedRow also carries a device name, which these rows never receive, and SummaryText would probably count them as refused devices.

For a stored row I can do better than the bare fact. FindDeviceByAddress already gives the id, and DeviceCatalogue::FindDevice returns the record for an id it holds. RegisteredText uses that to produce "already registered as" followed by the name. When the catalogue does not hold the id, or the name field is empty or has no terminator, it falls back to "already registered". FieldText handles the missing terminator, so the fixed-size field is never read past its end.

The name has to be looked up while the rows are screened, not when the summary is shown. A save inside RegisterDevices can take in another program's changes and load the catalogue again, after which identifiers may differ. Storing the finished line early means the summary describes the device that was found when the row was left out.

Consider three selected rows with the address texts a, b and c, all on port 8000. Row a is stored as Lobby3, row b is new, and row c is new with the warning "no answer", which the operator declines. Under the present lines leftOut is 1 and fresh holds only b. If b registers, report.skipped is empty, so the box shows SummaryText(report) with an information icon and no details. Nothing in it mentions a or c.

With the new lines toRegister again holds only b, so RegisterDevices receives the same input. The box keeps its main text and its information icon, and gains the informative text "2 selected rows were left out: 1 already registered, 1 with a warning." Its details hold "a:8000: already registered as Lobby3" and "c:8000: no answer (left out)". If the operator answers yes instead, both b and c are registered, declined stays empty, and the text reads "1 selected row was left out: 1 already registered."

The declined lines reuse the lines from the question with " (left out)" appended, so the operator recognises them. The question itself keeps its "address:port: warning" form. RowLine builds that form with the three-argument arg overload instead of three chained calls. The result is the same for ordinary text, but a percent sign followed by a digit in an address is no longer taken for a placeholder by the next call.

The order of the rows matters because the running numbers follow it. ScreenRows pushes each unregistered row into toRegister in selection order and keeps a second vector, unwarned, with only the rows that carry no warning. A yes returns toRegister untouched, and a no replaces it with unwarned. This gives the same rows in the same order as the present filtering by isWarned, and the parallel index between two vectors disappears.

The early exit needs a new condition, because leftOut no longer exists. When toRegister is empty and declined is also empty, every selected row must have been stored already, since the selection is known to be non-empty at that point. That is exactly the case where leftOut equals selected.size() today. When warned rows were declined and nothing else remains, the flow still ends without a message. I keep that, because no registration has taken place that a summary could describe.

The Device Management dialog keeps receiving the same two numbers: the size of toRegister for SetRowCount and the size of registered for SetLeftOut. Declined rows stay out of the second number, as they do now. A failed save also keeps its own message and returns before the summary, since a list of left-out rows would only distract from the fact that nothing was written. When no row was left out, the box gets no informative text, and its details are the skipped lines alone.

A test should pin down the mixed selection above by checking informativeText and detailedText of the box named "messageBox", once with the question declined and once with it accepted. It should also check that the icon stays at information when rows were left out but report.skipped is empty, and that a refused row is listed before the left-out ones. A last case with a store whose catalogue has not been loaded should expect the plain "already registered" line. A run with no left-out rows should find informativeText empty.

@@ -2,8 +2,9 @@
  * Runs the Add command. It takes the selected search rows and drops those whose address and port
  * the store already has. The operator may drop rows that carry a warning. It then asks once for
  * the shared details in the Device Management dialog and asks about a missing key. Finally it
- * passes everything to RegisterDevices and reports either the failed save or a summary. The
- * organization and user name are remembered in QSettings under a group for each data folder.
+ * passes everything to RegisterDevices and reports either the failed save or a summary, which also
+ * accounts for the selected rows that were left out beforehand. The organization and user name are
+ * remembered in QSettings under a group for each data folder.
  */
 #include "ui/add_device_flow.h"
 
@@ -12,10 +13,14 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/device_catalogue.h"
 #include "catalogue/registration.h"
 #include "context/program_context.h"
+#include "records/records.h"
 #include "records/text_field.h"
 #include "store/device_store.h"
 #include "store/store_text.h"
@@ -50,20 +55,72 @@
            QString::fromLatin1(QByteArray::fromStdString(context.Paths().dataFolder).toHex());
 }
 
-void ShowSummary(QWidget* parent, const RegistrationReport& report) {
+// What became of the selected rows before registration, each list in the order of the selection. The
+// rows left out are kept as the lines the summary shows for them.
+struct ScreenedRows {
+    std::vector<RegistrationRow> toRegister;
+    QStringList registered;  // the store already has a device with this address and port
+    QStringList declined;    // carried a warning, and the operator chose to drop them
+};
+
+// "<address>:8000: already registered"
+QString RowLine(const QString& address, unsigned port, const QString& text) {
+    // one call for all three, so that a '%' in the address is never taken for a placeholder
+    return QStringLiteral("%1:%2: %3").arg(address, QString::number(port), text);
+}
+
+// "already registered as Lobby3"; without the name when the catalogue does not hold the device.
+QString RegisteredText(const DeviceCatalogue& catalogue, std::uint32_t deviceId) {
+    std::optional<std::string_view> name;
+    const DeviceRecord* device = catalogue.FindDevice(static_cast<std::int32_t>(deviceId));
+    if (device != nullptr) {
+        name = FieldText(device->name, sizeof(device->name));
+    }
+    if (!name || name->empty()) {
+        return QStringLiteral("already registered");
+    }
+    return QStringLiteral("already registered as %1")
+        .arg(QString::fromUtf8(name->data(), static_cast<int>(name->size())));
+}
+
+// "4 selected rows were left out: 3 already registered, 1 with a warning."; empty when none was.
+QString LeftOutText(const ScreenedRows& screened) {
+    QStringList counts;
+    if (!screened.registered.isEmpty()) {
+        counts << QStringLiteral("%1 already registered").arg(screened.registered.size());
+    }
+    if (!screened.declined.isEmpty()) {
+        counts << QStringLiteral("%1 with a warning").arg(screened.declined.size());
+    }
+    if (counts.isEmpty()) {
+        return QString();
+    }
+    const auto total = screened.registered.size() + screened.declined.size();
+    const QString text = total == 1 ? QStringLiteral("%1 selected row was left out: %2.")
+                                    : QStringLiteral("%1 selected rows were left out: %2.");
+    return text.arg(total).arg(counts.join(QStringLiteral(", ")));
+}
+
+void ShowSummary(QWidget* parent, const RegistrationReport& report, const ScreenedRows& screened) {
     // The box shows a warning icon as soon as any row was skipped, and an information icon
-    // otherwise.
+    // otherwise. Rows left out before registration are no failure and do not change the icon.
     QMessageBox box(report.skipped.empty() ? QMessageBox::Information : QMessageBox::Warning,
                     QString::fromLatin1(add_messages::kSummaryCaption), QString::fromStdString(SummaryText(report)),
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("messageBox"));
-    QStringList skipped;
+    const QString leftOut = LeftOutText(screened);
+    if (!leftOut.isEmpty()) {
+        box.setInformativeText(leftOut);
+    }
+    // The refused rows come first, then those that were never passed to RegisterDevices.
+    QStringList details;
     for (const SkippedRow& row : report.skipped) {
-        skipped << QString::fromStdString(SkippedText(row));
-    }
-    if (!skipped.isEmpty()) {
+        details << QString::fromStdString(SkippedText(row));
+    }
+    details << screened.registered << screened.declined;
+    if (!details.isEmpty()) {
         // the details area scrolls, so any number of rows fits the screen
-        box.setDetailedText(skipped.join(QLatin1Char('\n')));
+        box.setDetailedText(details.join(QLatin1Char('\n')));
     }
     box.exec();
 }
@@ -88,43 +145,40 @@
     return true;
 }
 
-// The rows to register: those not registered yet, and of those with a warning only the ones the operator keeps.
-std::vector<RegistrationRow> RowsToRegister(QWidget* parent, DeviceStore& store, const std::vector<SelectedRow>& rows,
-                                            std::size_t& leftOut) {
-    // fresh and isWarned grow together, so index i refers to the same row in both when warned rows
-    // are filtered out below.
-    std::vector<RegistrationRow> fresh;
+// Sorts the selected rows: to register are those not registered yet, and of those with a warning only the ones
+// the operator keeps. The others are noted with the reason they were left out.
+ScreenedRows ScreenRows(QWidget* parent, DeviceStore& store, const DeviceCatalogue& catalogue,
+                        const std::vector<SelectedRow>& rows) {
+    ScreenedRows screened;
+    // toRegister without the warned rows, in the same order; it takes over when the operator drops them.
+    std::vector<RegistrationRow> unwarned;
     QStringList warned;
-    std::vector<bool> isWarned;
-    leftOut = 0;
     for (const SelectedRow& row : rows) {
         RegistrationRow candidate{row.address.toStdString(), ParsePortText(row.port)};
-        // A nonzero id means a device with this address and port is already stored; the row is
-        // counted in leftOut and not offered.
-        if (store.FindDeviceByAddress(candidate.address.c_str(), candidate.port) != 0) {
-            ++leftOut;
+        // A nonzero id means a device with this address and port is already stored; the row is not
+        // offered. Its name is looked up now, since a save may load the catalogue again with other ids.
+        const std::uint32_t storedId = store.FindDeviceByAddress(candidate.address.c_str(), candidate.port);
+        if (storedId != 0) {
+            screened.registered << RowLine(row.address, candidate.port, RegisteredText(catalogue, storedId));
             continue;
         }
-        fresh.push_back(candidate);
-        isWarned.push_back(!row.warning.isEmpty());
-        if (!row.warning.isEmpty()) {
-            warned << QStringLiteral("%1:%2: %3").arg(row.address).arg(candidate.port).arg(row.warning);
-        }
-    }
-    // One question covers all warned rows; answering no keeps only the unwarned ones, and the
-    // dropped rows are not added to leftOut.
+        screened.toRegister.push_back(candidate);
+        if (row.warning.isEmpty()) {
+            unwarned.push_back(candidate);
+        } else {
+            warned << RowLine(row.address, candidate.port, row.warning);
+        }
+    }
+    // One question covers all warned rows; answering no keeps only the unwarned ones.
     if (!warned.isEmpty() &&
         !AskYesNo(parent, QString::fromLatin1(add_messages::kAskWarned).arg(warned.join(QLatin1Char('\n'))),
                   QString::fromLatin1(add_messages::kSummaryCaption))) {
-        std::vector<RegistrationRow> kept;
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            if (!isWarned[i]) {
-                kept.push_back(fresh[i]);
-            }
-        }
-        fresh = std::move(kept);
-    }
-    return fresh;
+        screened.toRegister = std::move(unwarned);
+        for (const QString& line : warned) {
+            screened.declined << QStringLiteral("%1 (left out)").arg(line);
+        }
+    }
+    return screened;
 }
 
 // Runs the dialog until OK with details the operator stands by; false when cancelled.
@@ -198,12 +252,11 @@
                     QString::fromLatin1(add_messages::kSaveFailedCaption));
         return;
     }
-    std::size_t leftOut = 0;
-    std::vector<RegistrationRow> rows = RowsToRegister(parent, *store, selected, leftOut);
-    if (rows.empty()) {
+    const ScreenedRows screened = ScreenRows(parent, *store, *catalogue, selected);
+    if (screened.toRegister.empty()) {
         // The "all registered" message appears only when every selected row was already stored;
         // rows dropped for warnings end the flow without a message.
-        if (leftOut == selected.size()) {
+        if (screened.declined.isEmpty()) {
             ShowMessage(parent, QString::fromLatin1(add_messages::kAllRegistered),
                         QString::fromLatin1(add_messages::kSummaryCaption));
         }
@@ -212,8 +265,9 @@
     QSettings settings(QStringLiteral("Vantrel"), QStringLiteral("Vantrel"));
     settings.beginGroup(SettingsKey(context));
     DeviceManagementDialog dialog(context, parent);
-    dialog.SetRowCount(static_cast<int>(rows.size()));
-    dialog.SetLeftOut(static_cast<int>(leftOut));
+    dialog.SetRowCount(static_cast<int>(screened.toRegister.size()));
+    // Only the rows already stored; the operator has just dropped the declined ones.
+    dialog.SetLeftOut(static_cast<int>(screened.registered.size()));
     dialog.SetRemembered(settings.value(QStringLiteral("organization"), 0).toInt(),
                          settings.value(QStringLiteral("userName")).toString());
     // The key question comes after the details, so cancelling the dialog never raises it;
@@ -223,7 +277,7 @@
     }
     Remember(settings, dialog.Details());
     RegistrationDetails details = ToRegistration(dialog.Details());
-    RegistrationReport report = RegisterDevices(*catalogue, *store, details, rows);
+    RegistrationReport report = RegisterDevices(*catalogue, *store, details, screened.toRegister);
     // Wipes the password bytes of the std::string copy once registration no longer needs them.
     explicit_bzero(details.password.data(), details.password.size());
     // On a failed save only the error with saveProblem is shown; the summary is skipped.
@@ -233,7 +287,7 @@
                     QString::fromLatin1(add_messages::kSaveFailedCaption));
         return;
     }
-    ShowSummary(parent, report);
+    ShowSummary(parent, report, screened);
 }
 
 }  // namespace vantrel
